A log line shows only the beginning of a long payload. It breaks off after a fixed number of bytes and gives the total size, so a reader cannot see how the datagram ended: whether the terminator was there, or what the last field held.

Log lines should also show the last few bytes of a long payload, after the size, in the same mix of text and hex. If the beginning and the end together cover the whole payload, the line should show it in full, without a size. What `readablePayload()` returns must stay as it is. Passwords masked in received module commands must stay masked.

Today `line()` passes the payload, masked first if it is a command received on the module channel, to `readablePayload()`. That function renders `payload.left(kShownBytes)`, which is the first 96 bytes, and appends `... (N bytes)` when the payload is longer. Everything from byte 97 on is lost to the reader of the log. The total tells them that something was cut, but not what the datagram ended with.

The end of a datagram is often the interesting part in a simulator log. A missing carriage return, a stray trailing zero or a truncated last field all show up there, and for a long payload none of them can be seen now. Raising `kShownBytes` would only move the limit and make every long line longer, and a payload just above the new limit would have the same problem. Showing a short piece from the end answers the question at a small, fixed cost.

The obvious place would be `readablePayload()` itself, but it is a public function with other users. The simulator tests compare its result with exact strings and also use it to build their failure messages. The main program, on the other hand, prints `entry.line()`, and that is where the end of the payload is wanted. So I leave the result of `readablePayload()` alone and give `line()` its own helper, `bothEnds()`.

Both need the same rendering of bytes, with printable characters as text and runs of other bytes in one pair of brackets. Calling `readablePayload()` on the tail would work by accident, because 16 bytes are neither empty nor too long, but it could not render a payload slightly over 96 bytes in full. I therefore turn the loop into `textAndHex()`, which renders whatever it is given, without a limit and without the `(empty)` wording. `readablePayload()` then consists of the empty check, a call on the first 96 bytes and the size suffix, so its results stay the same.

For the layout I keep the present text as a prefix and put ` ...` and the last 16 bytes after the size. Take a payload of 200 bytes: 02, then 197 times the letter A, then 0d 0a. Its payload part now reads `<02>`, 95 letters A and `... (200 bytes)`. With the change it reads the same up to that point, followed by ` ...`, 14 letters A and `<0d 0a>`. A search for the old wording still finds such a line, and the number still means the total size, not the number of bytes left out.

Payloads only a little over the limit need care. With 100 bytes, the first 96 and the last 16 overlap, and printing both would show 12 bytes twice and suggest a gap that does not exist. So up to 112 bytes, the sum of `kShownBytes` and `kEndBytes`, `bothEnds()` renders the whole payload and gives no size, because nothing is left out. For 98 letters A followed by 0d 0a, the line now shows 96 letters A and `... (100 bytes)`. It will show all 98 letters and `<0d 0a>`. From 113 bytes on, at least one byte is omitted and the size appears again.

Masking has to keep coming before any cutting. `line()` still applies `withoutPassword()` to a received module command and hands only that result to `bothEnds()`, so both the tail and the size are taken from the masked command. An empty payload goes through `readablePayload()` and stays `(empty)`. The two pieces are rendered separately, so each closes its own bracket even when the cut falls inside a run of hex bytes. The tail is appended by concatenation, and `line()` fills its places in one `arg()` call, so a `%1` in the last bytes stays text just as it does in the first ones.

The comment at the top of the file describes how `line()` treats the payload, so it gets a sentence about the end of a long one. The comments at the two constants state which limit applies to which part. The header needs no change: its description of `line()`, with printable ASCII as text and other bytes in hex, remains true.

A test should build a `LogEntry` and check the end of `line()` for payloads of 96, 97, 112 and 113 bytes, since those are the sizes where the behaviour changes. One case should end in non-printable bytes, and one should be a long received assignment whose password must appear as `***`. The existing comparisons of `readablePayload()` should pass untouched, which confirms that splitting out the loop has not altered it.

@@ -2,7 +2,8 @@
  * Turns a logged datagram into one line of printable text. line() puts the two addresses in the
  * order the datagram travelled, masks the password in commands the module received, and only then
  * renders the payload, so the byte count shown for a long one is that of the masked command. Other
- * payloads go in unmasked.
+ * payloads go in unmasked. A payload too long to show whole is shown by its beginning, its size and
+ * its last bytes, because a missing terminator or a broken last field can only be seen there.
  */
 #include "LogEntry.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
+// How much of the beginning of a long payload is shown.
 constexpr qsizetype kShownBytes = 96;
+// How much of its end line() shows in addition.
+constexpr qsizetype kEndBytes = 16;
 
 bool isShownAsText(char c)
 {
@@ -35,13 +39,14 @@
     return command;
 }
 
-QString readablePayload(const QByteArray& payload)
+namespace {
+
+// All the given bytes, however many: printable ASCII as text, runs of other bytes in hex.
+QString textAndHex(const QByteArray& bytes)
 {
-    if (payload.isEmpty())
-        return QStringLiteral("(empty)");
     QString text;
     bool inHex = false;
-    for (const char c : payload.left(kShownBytes)) {
+    for (const char c : bytes) {
         if (isShownAsText(c)) {
             if (inHex)
                 text += QLatin1Char('>');
@@ -57,6 +62,28 @@
     }
     if (inHex)
         text += QLatin1Char('>');
+    return text;
+}
+
+// The payload as line() shows it: like readablePayload(), but a long one goes on with its last
+// bytes after the size: "abc... (200 bytes) ...xyz".
+QString bothEnds(const QByteArray& payload)
+{
+    if (payload.size() <= kShownBytes)
+        return readablePayload(payload);
+    // Beginning and end would meet or overlap, so there is nothing to leave out.
+    if (payload.size() <= kShownBytes + kEndBytes)
+        return textAndHex(payload);
+    return readablePayload(payload) + QStringLiteral(" ...") + textAndHex(payload.right(kEndBytes));
+}
+
+} // namespace
+
+QString readablePayload(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("(empty)");
+    QString text = textAndHex(payload.left(kShownBytes));
     if (payload.size() > kShownBytes)
         text += QStringLiteral("... (%1 bytes)").arg(payload.size());
     return text;
@@ -75,7 +102,7 @@
              channel == Channel::Module ? QStringLiteral("module ") : QStringLiteral("checker"), route,
              broadcast ? QStringLiteral(" (broadcast)") : QString(),
              checkerMac.isEmpty() ? QStringLiteral("nobody") : checkerMac,
-             readablePayload(channel == Channel::Module && received ? withoutPassword(payload) : payload));
+             bothEnds(channel == Channel::Module && received ? withoutPassword(payload) : payload));
 }
 
 } // namespace sim
